A translucent pen colour is ignored for one-pixel solid lines. LineTo and Polyline paint such a line fully opaque, and even a completely transparent pen leaves a solid line, while a wider pen of the same colour lets the drawing beneath show through. Faint guide lines are therefore impossible at the default width. One-pixel lines should be mixed with the existing drawing according to the pen's alpha. Where a single polyline crosses itself, the crossing should be no stronger than the rest of it. Lines drawn with an opaque pen must stay exactly as they are.

LineTo and Polyline each have two branches. When Thin() holds, meaning a solid pen with a width of at most one, they call ThinLine; otherwise they open a QPainter on image_ and set pen_ on it. QPainter composes a translucent pen colour over the pixels already there. ThinLine starts from pen_.color().rgb(), and QColor::rgb() always returns an opaque value, so the alpha is lost before the first pixel is set. The same colour therefore behaves differently depending only on the pen's style and width.

With a white canvas and a black pen of alpha 128 and width 1, every pixel that ThinLine sets today becomes 0xff000000. A pen made from Qt::transparent also gives solid black, because the colour components of Qt::transparent are zero and rgb() makes them opaque. That last case is the clearest sign of a gap: a pen that should leave no trace draws the strongest possible line.

The obvious remedy is to mix the colour inside ThinLine as each pixel is set. That works for a single segment, which visits each pixel once, but not for a polyline that crosses itself. Take the points (0,0), (4,4), (4,0), (0,4) with the black pen of alpha 128 on white. The first and third segments both pass through (2,2). Mixing per step gives that pixel 0x7f on the first visit and 0x3f on the second, so a darker dot appears at the crossing. QPainter strokes a wide polyline as one shape, so it probably shows no such dot, and I want thin polylines to be free of it too.

I therefore leave ThinLine opaque and mix afterwards. For a translucent pen, the thin branch keeps the image as it was, lets ThinLine draw the full line or polyline, and then goes over the pixels once in BlendDrawn. A pixel that differs from the earlier image is replaced by the weighted mean of the two, and one that is equal is skipped. In the example above, (2,2) and the other pixels of the polyline all end as 0xff7f7f7f. Skipping equal pixels is safe even when the line passes over its own colour, because mixing a colour with itself gives the same colour.

Handing the thin translucent case to the QPainter branch would be shorter, but I reject it. ThinLine follows the drawing model's own stepping and leaves out the end pixel, and QPainter need not choose the same pixels. Changing the alpha of a pen should change how strong a line looks, not where it lies.

The weights are integers with rounding, so the ends are exact: at alpha 0 the result is the earlier pixel, and alpha 255 never reaches BlendDrawn. For red at alpha 64 over white, the red channel stays 255 and the other two become 191, which gives 0xffffbfbf. A LineTo from (0,0) to (3,0) colours the pixels at x 0, 1 and 2 that way and leaves (3,0) white, as the stepping does today. Separate LineTo calls are mixed separately, so a later line that crosses an earlier one darkens the crossing, which is what two separate strokes should do.

Cost needs some care, because one caller extends a drawing with LineTo at a point that probably follows the mouse. Holding a second reference to image_ makes the next write detach, which copies the whole image. I take that reference only when the alpha is below 255, so an opaque pen pays for two comparisons and an unused null QImage. A translucent thin line does pay for a copy and a scan of the image, which seems acceptable at widget size. Existing callers most likely use opaque pens, but that should be checked, since a translucent one will now look fainter.

Tests should pin down the alpha 128 polyline, including its crossing at (2,2), and a transparent pen that leaves Image() equal to what it was. They should also check that an opaque thin line gives the same pixels as before, and that Position() still moves to the end point after a translucent LineTo. I would not compare thin results with wide ones for exact equality, because QPainter may round its mixing differently by one step.

@@ -10,7 +10,8 @@
 // Draws at once into image_ and lets paintEvent copy that image to the window, so a drawing
 // outlives repaints. The drawing calls first run FitImage, which drops the drawing if the widget's
 // size has changed, and end with update() to schedule a paint. LineTo starts at position_ and
-// moves it on; Polyline and Ellipse leave it alone.
+// moves it on; Polyline and Ellipse leave it alone. Lines in a translucent pen colour are mixed with
+// the drawing beneath them, whatever the pen's width.
 CGdiCanvas::CGdiCanvas(QWidget* parent) : QWidget(parent) {
   image_ = QImage(1, 1, QImage::Format_RGB32);
   image_.fill(background_);
@@ -23,6 +24,29 @@
   image_ = QImage(size(), QImage::Format_RGB32);
   image_.fill(background_);
 }
+
+namespace {
+
+// Gives what ThinLine has just drawn the pen's alpha. ThinLine sets opaque pixels, so each pixel
+// that differs from the drawing before it is mixed with that drawing here, once, however often the
+// line crossed it. Black at alpha 128 over white becomes 0xff7f7f7f.
+void BlendDrawn(QImage& drawn, const QImage& before, int alpha) {
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* d = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      // An equal pixel is either untouched or already of the pen's colour; mixing changes neither.
+      if (d[x] == b[x]) continue;
+      d[x] = qRgb(mix(qRed(d[x]), qRed(b[x])), mix(qGreen(d[x]), qGreen(b[x])),
+                  mix(qBlue(d[x]), qBlue(b[x])));
+    }
+  }
+}
+
+}  // namespace
 
 // Bresenham's line in integers, with dy held negative so one loop serves every direction. From
 // (0,0) to (3,1), err starts at 3 - 1 = 2 and the pixels set are (0,0), (1,0) and (2,1).
@@ -50,7 +74,11 @@
 void CGdiCanvas::LineTo(int x, int y) {
   FitImage();
   if (Thin()) {
+    const int alpha = pen_.color().alpha();
+    // Kept for a translucent pen only: while it is held, the next write to image_ copies the image.
+    const QImage before = alpha < 255 ? image_ : QImage();
     ThinLine(position_, QPoint(x, y));
+    if (alpha < 255) BlendDrawn(image_, before, alpha);
   } else {
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -65,7 +93,11 @@
   if (points.size() < 2) return;
   FitImage();
   if (Thin()) {
+    const int alpha = pen_.color().alpha();
+    const QImage before = alpha < 255 ? image_ : QImage();
     for (qsizetype i = 1; i < points.size(); ++i) ThinLine(points[i - 1], points[i]);
+    // Mixed after the last segment, so a polyline that crosses itself is no stronger there.
+    if (alpha < 255) BlendDrawn(image_, before, alpha);
   } else {
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
